A chat text that takes more than one line always gets a label of the full wrapping width, even when its lines are short. Two words on two lines sit in a bubble almost as wide as the column, with a large empty area beside them. Make the label of such a text as narrow as its widest line needs, with the same line breaks. Texts whose widest line nearly fills the width should keep the full width, so that long messages still line up. Texts of several lines that contain emoji should also keep it, and one-line texts should look as they do now.

SizeText() works in two passes today. It sets the label to kTextWidth, lets the ContentSizeFitter find the height, and calls RebuildLayout. If LineCount() is then at most 1, it runs a second pass in which the width is fitted and the height stays at lineHeight. A text with two or more lines gets no second pass, so its label stays at kTextWidth, which is 713.

That is right for a paragraph that was wrapped because it ran out of room. It is wrong for a text that has several lines because the writer put line breaks in it, and for a text where one long word moved to the next line early. In both cases the widest line can be far shorter than 713. The background is made to fit around the label, so the unused width becomes empty bubble.

The missing piece is the width that the laid-out lines really use. PreferredWidth() does not give it, because it measures the text with no wrapping. For a wrapped paragraph that is the length of the unwrapped text, which exceeds 713. For the same reason I cannot just set HorizontalFit to PreferredSize for several lines, as the one-line pass does: a paragraph would be stretched into one very wide line.

After the first pass, however, the label already holds a layout at the full width, and Vertices() returns the corners of its character quads in local coordinates. The distance from the smallest X to the largest X is the width of the widest line when the lines share a left edge, a centre or a right edge. I therefore do not need to know the alignment, and I do not need the fields of TextLine.

The new width is that distance plus a small slack. The quads describe drawn characters, while wrapping probably works with advances, so a label of exactly the drawn width might push the last word down. I use 4 units of slack and multiply them by SizeScale(), because glyph side bearings grow with the player's text size just as the line height does.

Narrowing should not move any line break. When lines are filled greedily, a word goes to the next line because it does not fit in the full width, so it does not fit in a smaller one either, and every existing line still fits because the new width is at least that of the widest. Rounding is the remaining risk, so I lay the text out at the new width and compare LineCount() with the earlier count. If they differ, the label goes back to kTextWidth, which is the result the present code gives.

Narrowing every multi-line text by whatever it leaves free would have an ugly side effect. A long paragraph nearly always leaves a few units at the end of its widest line, so consecutive long messages would get right edges that differ slightly. I require a saving of at least 40 units, and below that the label keeps the full width. This also leaves typical long paragraphs exactly as they are.

Emoji need separate care. SetText calls SizeText() first and then LoadTextEmoji on the same label, and the conversion may change the text's size. A one-line label copes, because its fitter follows the width. A narrowed label has an unconstrained width, so a converted emoji that is wider than the character it replaces could wrap a line that used to fit.

I considered narrowing again after the conversion. That would resize the label while the emoji pictures are being placed over its quads, and local coordinates have their origin at the pivot, so the pictures could end up beside their characters. Leaving multi-line texts with emoji at the full width is the safer choice. TableController already has EmojiAndUnicodeDictionary, whose keys are the emoji as they occur in texts, so a search of the label's text for those keys is enough. This works only because the label is sized before the conversion, so I note that order beside the call in SetText.

Take a text of two short lines whose widest line is drawn 120 units wide, at a SizeScale() of 1. Under the present code the label is 713 wide, and with the margin of 80 given by kBackgroundExtraWidth the bubble is 793 wide. With the new code the needed width is 124, the saving is 589, and the label becomes 124 wide, which gives a bubble of 204. The line count is still 2, so the height does not change.

Now take a wrapped paragraph whose widest line is drawn 690 units wide. The needed width is 694 and the saving is 19, which is below 40, so the label stays at 713 exactly as today. If the widest line is 650 instead, the needed width is 654, the saving is 59, and the label becomes 654 wide.

There is one degenerate input: a text made only of line breaks can have several lines and no quads. Its drawn width is 0, and the slack alone would produce a label 4 units wide. In that case I keep the full width. An empty text, which SetText uses when there are no tables, has at most one line and still takes the one-line pass.

The wrapped layout can now run up to three times: at the full width, at the narrowed width, and at the full width again if the line count changed. I move its four steps into a small helper that takes the width, and I do the same for the one-line layout so the two read alike. Each pass sets both fit modes and the size before rebuilding, so a bubble that receives another text starts again from kTextWidth and does not inherit the narrow width. Everything fits in file-local functions, so the class declaration stays as it is.

A test should pin down five cases. Two short lines give a label narrower than kTextWidth with the same line count and height as at the full width. A paragraph whose widest line leaves less than 40 units keeps 713. The two-line text with an emoji from the dictionary keeps 713. A one-line text has the same size as before. Finally, setting a long paragraph on a bubble that was narrowed earlier brings back the full width.

@@ -1,6 +1,7 @@
 #include "game/ui/screens/messaging/UIMessageComponent.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/layout/ContentSizeFitter.h"
 #include "engine/scene/Layout.h"
 #include "engine/scene/Object.h"
@@ -14,8 +15,19 @@
 #include "game/ui/framework/UIController.h"
 #include "game/ui/screens/messaging/MessagingRules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A text of several lines is narrowed only when it saves at least this much width; texts that
+// nearly fill the width keep it, so that the long bubbles of a conversation line up.
+constexpr float kMinTextNarrowing = 40;
+// The room kept beside the widest line, so that it does not wrap again at the narrower width;
+// it grows with the player's text size.
+constexpr float kTextWidthSlack = 4;
 
 void SetActive(const engine::Image* image, bool active) {
     if (image)
@@ -25,6 +37,54 @@
 void SetSize(engine::Object& object, float width, float height) {
     object.Transform().SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
     object.Transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
+}
+
+// Lays the label out wrapped at this width; its height follows its lines.
+void LayOutWrapped(engine::Object& label, engine::ContentSizeFitter& fitter, float width,
+                   float lineHeight) {
+    SetSize(label, width, lineHeight);
+    fitter.VerticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    fitter.HorizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
+    engine::RebuildLayout(label);
+}
+
+// Lays the label out as one line of this height; its width follows its text.
+void LayOutOneLine(engine::Object& label, engine::ContentSizeFitter& fitter, float width,
+                   float lineHeight) {
+    SetSize(label, width, lineHeight);
+    fitter.VerticalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
+    fitter.HorizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    engine::RebuildLayout(label);
+}
+
+// The distance from the leftmost to the rightmost drawn character: the width of the widest line,
+// whichever way the lines are aligned. 0 when nothing is drawn.
+float DrawnWidth(engine::Text& text) {
+    const std::vector<engine::Vec2> corners = text.Vertices();
+    if (corners.empty())
+        return 0;
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const engine::Vec2& a, const engine::Vec2& b) { return a.X < b.X; });
+    return right->X - left->X;
+}
+
+// The width that a text laid out at fullWidth needs for the same lines, or fullWidth when
+// narrowing it would save too little.
+float NarrowedWidth(engine::Text& text, float fullWidth) {
+    const float drawn = DrawnWidth(text);
+    if (drawn <= 0)
+        return fullWidth;
+    const float needed = drawn + kTextWidthSlack * text.SizeScale();
+    return fullWidth - needed < kMinTextNarrowing ? fullWidth : needed;
+}
+
+// Whether the text contains an emoji that the conversion replaces by a picture.
+bool HasEmoji(const TableController& tables, const std::string& text) {
+    const auto& emojis = tables.EmojiAndUnicodeDictionary;
+    return std::any_of(emojis.begin(), emojis.end(), [&text](const auto& emoji) {
+        return text.find(emoji.first) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -85,6 +145,7 @@
             text->SetText(
                 tables ? messaging::TaggedText(*tables, data.MessageContent, data.Tags.value_or(IdList{}))
                        : std::string());
+        // Before the emoji conversion: the sizing looks for emoji in the text as written.
         SizeText();
         if (engine::Text* text = Text.Get())
             ImageLoader::LoadTextEmoji(text->GetObject());
@@ -125,18 +186,26 @@
         return;
     engine::Object& label = text->GetObject();
     // Wrapped at the full width first; a text that needs one line only keeps the line's height
-    // and takes the width it needs. The line grows with the player's text size.
+    // and takes the width it needs, and a text of several short lines is narrowed to its widest
+    // one. The line grows with the player's text size.
     const float lineHeight = kTextLineHeight * text->SizeScale();
-    SetSize(label, kTextWidth, lineHeight);
-    fitter->VerticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    fitter->HorizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
-    engine::RebuildLayout(label);
-    if (text->LineCount() <= 1) {
-        SetSize(label, kTextWidth, lineHeight);
-        fitter->VerticalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
-        fitter->HorizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-        engine::RebuildLayout(label);
-    }
+    LayOutWrapped(label, *fitter, kTextWidth, lineHeight);
+    const size_t lineCount = text->LineCount();
+    if (lineCount <= 1) {
+        LayOutOneLine(label, *fitter, kTextWidth, lineHeight);
+        return;
+    }
+    // The emoji conversion may widen a line, which would wrap again in a narrowed label.
+    const TableController* tables = messaging::ActiveTables();
+    if (tables && HasEmoji(*tables, text->GetText()))
+        return;
+    const float width = NarrowedWidth(*text, kTextWidth);
+    if (width >= kTextWidth)
+        return;
+    LayOutWrapped(label, *fitter, width, lineHeight);
+    // Narrowing must not cost a line; if rounding wrapped one after all, the full width stays.
+    if (text->LineCount() != lineCount)
+        LayOutWrapped(label, *fitter, kTextWidth, lineHeight);
 }
 
 void UIMessageComponent::FitBackground() {
